The memory-budget tests for the parallel scan say the records come as they do with one worker, but they compare only file names. A long record that waited for memory could arrive with damaged remarks and still pass. I'd like these tests to compare where each record begins and what all four of its items hold. They should also cover long quoted records whose text looks like records of its own. The cancelled scan should confirm that whatever it delivered before stopping is the unaltered beginning of the catalog. Failures should stay readable despite the record size.

The `Watching` handler keeps one thing from each record it is given: `record.items[1]`, the file name. `Deliver` appends those names to a list, and the short-memory test compares that list between a scan with one worker and a scan with eight. This proves the order and the number of the records. It proves nothing about the bytes in them.

That is a weak spot for this test in particular. The budget exists for records that run on past their chunks, so the item at risk is the remarks, which have to be put together from more than one chunk while other workers wait. The name sits near the start of the record and is the part least likely to suffer. If the eight-worker scan handed on `long0.txt` with remarks cut short or taken from a neighbouring record, both lists would still hold `long0.txt` and the comparison would pass.

So I want the handler to keep the whole record in a form that can be compared. Copying the items would be the plainest way, but a failed `EXPECT_EQ` would then print megabytes of one repeated letter, and every scan would hold a second copy of the catalog. Instead, a helper named `Described` turns a record into one string: its offset, then each of the four items. An item of `kLong` bytes or more is given as its size and its `std::hash` value, and a shorter one is given as it stands.

The short record at the start of the quoted catalog shows the difference. Today the handler would keep `short0.txt` for it; with the new form it keeps `0|1A|short0.txt|T|R`. The long record after it begins at offset 19, so its string starts with `19|2B|long0.txt|` and ends with a size and a hash. A wrong byte in the remarks changes the hash in all but a freak case, and a missing byte changes the size as well. Both hashes come from the same process and the same function, so comparing them is sound.

The offset earns its place because records can otherwise look alike. In the quoted catalog, every long record has the same remarks, and the offset is what ties each copy to its own place in the file. I leave out `ScannedRecord::end`, since the offset together with the content of the items already pins the record down.

The string has to be built inside `Record`, because the views in `ScannedRecord` are only promised to stay valid until `EndChunk` returns. Building it at the line where the name is stored today keeps the rest of the method as it is. Hashing then happens just before `working_` goes up, so that short moment is not counted as work on the record. I accept this, because the count exists to catch overlap during the deliberate pause in `Record`, and the same goes for the copying of the name today. With whole records in them, the members are better called `records` and `records_`.

The second gap is the shape of the data. By the format's grammar, a quoted item runs to the next double quote, line ends included, so a chunk can begin in the middle of an item whose text looks exactly like catalog lines. `QuotedRecords` builds that case: each long record has a quoted item filled with copies of `1A,inside.txt,T,R` until it reaches `kLong`. A worker that took its chunk's first line for a record would add entries for `inside.txt`, and the list would no longer match the one from a single worker.

Both shapes need the same procedure: write the file, scan it with one worker, check the count, scan it with eight workers and a budget of one byte, then compare the records and `most`. I turn the body of the present test into a function that takes the bytes and the expected count, and each test becomes one call to it. The count matters most for the quoted catalog. If the scan with one worker also took the inner lines for records, the two lists might agree with each other, but twelve short and twelve long records must give exactly 24. The present test keeps its name and all three of its checks.

The cancelled scan currently checks that `ReadingCancelled` is thrown and that `most` is 1, and ignores what was delivered. The contract of `ScanCatalog` is that chunks delivered before the cancellation stay delivered, in catalog order. The test can therefore scan the same file with one worker first, cut that list to the number of records the cancelled scan handed on, and expect the two to be equal.

I don't want to pin how many records arrive before the stop. That depends on how far the workers had come when `Cancel` was called, and an empty list is a legitimate outcome. `ASSERT_LE` guards the cut, so that a scan which delivered too much fails with a clear message instead of having the reference list padded with empty strings. The reference scan opens the file without the `Progress`, which keeps its reads out of the reading that is about to be cancelled.

`std::hash<std::string_view>` calls for `<functional>` and `<string_view>`, which I include directly. The cost is one more pair of scans for the quoted catalog and one single-worker scan in the cancellation test. Each long record pauses its worker for 20 ms, so I keep the quoted catalog at twelve long records and leave the worker count at eight.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,16 +38,45 @@
   return bytes;
 }
 
-// The file names delivered, in order, and the most long records worked on at once.
+// The same with a quoted item in each long record, filled with lines that would be records of
+// their own outside the quotes.
+std::string QuotedRecords(int count) {
+  std::string lines;
+  while (lines.size() < kLong) lines += "1A,inside.txt,T,R\r\n";
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "1A,short" + std::to_string(i) + ".txt,T,R\r\n";
+    bytes += "2B,long" + std::to_string(i) + ".txt,\x8E\x91\x97\xBF,\"" + lines + "\"\r\n";
+  }
+  return bytes;
+}
+
+// A record as the tests compare it: where it begins and its four items, an item of kLong bytes
+// or more as its size and hash, so that a failure stays readable.
+std::string Described(const ScannedRecord& record) {
+  std::string text = std::to_string(record.offset);
+  for (const std::string_view item : record.items) {
+    text += '|';
+    if (item.size() < kLong) {
+      text += item;
+    } else {
+      text += std::to_string(item.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string_view>{}(item));
+    }
+  }
+  return text;
+}
+
+// The records delivered, in order, and the most long records worked on at once.
 class Watching : public ScanHandler {
  public:
   explicit Watching(Progress* cancel_on_first_long = nullptr) : cancel_(cancel_on_first_long) {}
-  void Prepare(size_t slots, size_t, bool) override { names_.assign(slots, {}); }
+  void Prepare(size_t slots, size_t, bool) override { records_.assign(slots, {}); }
   void BeginChunk(size_t slot, size_t, std::string_view, uint64_t) override {
-    names_[slot].clear();
+    records_[slot].clear();
   }
   void Record(size_t slot, size_t, const ScannedRecord& record) override {
-    names_[slot].emplace_back(record.items[1]);
+    records_[slot].push_back(Described(record));
     if (record.items[3].size() < kLong) return;
     const int now = ++working_;
     {
@@ -59,31 +90,42 @@
   }
   size_t EndChunk(size_t, size_t) override { return 0; }
   void Deliver(size_t slot) override {
-    names.insert(names.end(), names_[slot].begin(), names_[slot].end());
+    records.insert(records.end(), records_[slot].begin(), records_[slot].end());
   }
 
-  std::vector<std::string> names;
+  std::vector<std::string> records;
   int most = 0;
 
  private:
   Progress* cancel_;
-  std::vector<std::vector<std::string>> names_;
+  std::vector<std::vector<std::string>> records_;
   std::atomic<int> working_{0};
   std::mutex mutex_;
 };
 
-TEST(ScanMemory, OneLongRecordAtATimeWhereMemoryIsShort) {
+// Scans the catalog `bytes` of `count` records with one worker, then with eight that are short
+// of memory: the same records come, and one long record is worked on at a time.
+void ExpectOneLongRecordAtATime(const std::string& bytes, size_t count) {
   TempFolder folder;
-  const std::string path = folder.Write("c.csv", LongRecords(12));
+  const std::string path = folder.Write("c.csv", bytes);
   const CatalogFile file = OpenCatalogFile(path, kMaxItemBytes);
   Watching alone;
   ScanCatalog(file, alone, {1, 0, 0, {}});
-  ASSERT_EQ(alone.names.size(), 24u);
+  ASSERT_EQ(alone.records.size(), count);
   // A budget of one byte: any long record passes it, so each waits for the one before.
   Watching shared;
   ScanCatalog(file, shared, {8, 0, 1, {}});
-  EXPECT_EQ(shared.names, alone.names);
+  EXPECT_EQ(shared.records, alone.records);
   EXPECT_EQ(shared.most, 1) << "long records worked on at once";
+}
+
+TEST(ScanMemory, OneLongRecordAtATimeWhereMemoryIsShort) {
+  ExpectOneLongRecordAtATime(LongRecords(12), 24);
+}
+
+// A chunk may begin inside a quoted item, at what looks like a record: none is made of it.
+TEST(ScanMemory, QuotedLinesAreNoRecordsWhereMemoryIsShort) {
+  ExpectOneLongRecordAtATime(QuotedRecords(12), 24);
 }
 
 // Regression guard for the waiting: workers held back by the budget are let go when the
@@ -91,11 +133,17 @@
 TEST(ScanMemory, CancelledWhileWorkersWaitForMemory) {
   TempFolder folder;
   const std::string path = folder.Write("c.csv", LongRecords(12));
+  Watching alone;
+  ScanCatalog(OpenCatalogFile(path, kMaxItemBytes), alone, {1, 0, 0, {}});
   Progress progress;
   const CatalogFile file = OpenCatalogFile(path, kMaxItemBytes, &progress);
   Watching cancelling(&progress);
   EXPECT_THROW(ScanCatalog(file, cancelling, {8, 0, 1, {}}), ReadingCancelled);
   EXPECT_EQ(cancelling.most, 1);
+  // However much was delivered before the stop, it is the beginning of the catalog, unaltered.
+  ASSERT_LE(cancelling.records.size(), alone.records.size());
+  alone.records.resize(cancelling.records.size());
+  EXPECT_EQ(cancelling.records, alone.records);
 }
 
 }  // namespace
